When the server's bandwidth limit changes while audio input is running, the Opus encoder follows only in part. It keeps the application mode chosen for the old bitrate, so a stream lowered to 24 kbit/s is never switched to the speech mode. If the packet size shrinks while two frames are waiting, the next frame makes a 30 ms packet, which Opus rejects, and that speech is lost. A running input should use the mode that suits its current bitrate and low-delay permission, also mid-transmission. Three or five frames, left over or configured, should still give a packet Opus accepts.

The server's limit reaches the audio code through applyBandwidthLimit, which the message handlers call with max_bandwidth and the main window calls with -1. With an input running, it stores new values in that object's atomics, and the capture thread picks them up in bufferFrame. AudioInput.h says of bitrate, framesPerPacket and allowLowDelay that they are read at the next packet. I want the encoder to live up to that for all three.

At present the encode block in bufferFrame passes only bitrate to the encoder, through OPUS_SET_BITRATE. The Opus application is chosen in createEncoder from fit.allowLowDelay and fit.bitrate: restricted low delay from 64000 with permission, VOIP below 32000, and general audio otherwise. That choice goes into opus_encoder_create, and the encode block does not revisit it. So allowLowDelay does nothing for an encoder that already runs, and a bitrate that crosses 32000 or 64000 leaves the old mode in place.

Take a quality of 40000 with 1 frame per packet and an input created without a limit. createEncoder picks OPUS_APPLICATION_AUDIO. The server then announces 32000, and the fit becomes 24000 with 4 frames. Under the present lines the encoder runs at 24000 but stays in general audio mode, whereas an input created a moment later with the same fit would get OPUS_APPLICATION_VOIP. With the new lines, the next packet finds that 24000 calls for VOIP, switches the encoder and encodes in that mode.

The opposite direction matters as well. An input created under a tight limit starts in speech mode and stays there after the limit is lifted, even if the restored bitrate is above 64000 and low delay is allowed. The user then keeps a mode that was meant for a connection that has already ended. Deriving the mode from the current values before each encode covers both directions with one rule.

The second fault lies in the packet size. wanted is simply std::max(1, framesPerPacket.load()), read again for every frame, so it can drop below the number of frames already buffered. Opus does not accept every length: it takes 10 ms, or multiples of 20 ms up to 120 ms, besides the short lengths below 10 ms. Three frames of 480 samples are 1440 samples, or 30 ms, which opus_encode rejects.

Suppose framesPerPacket is 4 and two speech frames are buffered when the limit is lifted and the value returns to 1. The third frame raises m_bufferedFrames to 3 while wanted is 1, so the early return for speech is skipped and opus_encode gets 3 * kFrame samples. It returns an error instead of a length, so there is nothing to send and those 30 ms of speech are probably dropped. With the new lines, wanted is computed from the larger of 3 and 1 and rounded up to 4. The third frame waits, the fourth completes a 40 ms packet, and packets after that have one frame each.

I round up rather than flush early because the frame that reveals the problem is already in the buffer when wanted is computed. Encoding two frames and keeping the third would mean splitting m_frameBuffer and adjusting the frame numbers, which probably rest on m_bufferedFrames, for a case that costs one extra 10 ms wait. Rounding up also suits the end of speech: wanted is then 4, so the missing frame can be filled with silence the way a short packet already is.

The same rounding helps a configured size of 3 or 5 frames, which today produces 30 ms or 50 ms packets that Opus rejects one after another. They become 4 and 6 frames. The sizes 1, 2, 4 and 6 come out of the rounding unchanged, so ordinary settings keep their timing. I leave fit.frames itself alone, because the bandwidth figure and the text for the user are based on it, and callers may compare it with the configured value.

For the mode I considered destroying the encoder and creating a new one when the fit changes. That would have to happen on the capture thread or under a lock, because applyBandwidthLimit runs on the GUI thread while the encoder may be in use, and the constant-bitrate setting would have to be applied again. Opus can change its application in place, but refuses to once it has encoded something, unless its state is reset first. A reset keeps settings such as the bitrate and VBR, so it is the smaller step.

I also considered changing the mode only when m_resetEncoderRequested is set, which presumably marks the start of a new transmission. That would avoid a reset in the middle of speech, but someone who transmits continuously might never reach such a point. The reset costs the encoder its prediction history for one packet, so a listener might hear a slight transition. It happens only when the required mode differs from the current one, which means rarely and never packet after packet under stable values.

To know the current mode I ask the encoder with OPUS_GET_APPLICATION instead of keeping a copy. A copy would need another member in the header, and it could disagree with the encoder. If setting the application ever fails, a warning is logged and the packet is still encoded in the old mode. That is better than losing audio over a mode preference.

The thread side stays simple. The atomics are loaded separately, so the capture thread may see a new bitrate together with an old low-delay flag for one packet, and the next packet corrects it. What I do want is for the mode and OPUS_SET_BITRATE to agree with each other, so bitrate is loaded once per packet and used for both.

The choice itself moves into one function that createEncoder and the encode block share, with the 64000 and 32000 limits as named constants, so the start-up choice and the later one cannot drift apart. The debug texts stay word for word, and they now also appear when a running encoder switches. The reserve call in createEncoder uses the rounded frame count, since that is how much bufferFrame can now collect. The comments in applyBandwidthLimit need to say that the mode follows too and that a started packet may finish at a length Opus accepts.

A test should run an input at 40000, apply a limit of 32000 between two packets, and check that the encoder then reports the VOIP application, and general audio again once the limit is gone. Another should buffer two speech frames at 4 frames per packet, set framesPerPacket to 1, and check that the third frame sends nothing, the fourth sends one packet of 1920 samples, and the fifth sends a packet of its own. A variant where the third frame is silence should still produce a terminator packet. A configured size of 3 should give 40 ms packets, and size 1 should keep sending a packet for every frame.

@@ -19,10 +19,66 @@
 constexpr int kSampleRate = 48000;
 /// Voice target that makes the server send the packet back to its sender.
 constexpr std::uint32_t kServerLoopbackTarget = 31;
+/// Lowest bitrate at which the low-delay mode is used, when it is allowed.
+constexpr int kLowDelayBitrate = 64000;
+/// Bitrates below this one use the speech mode.
+constexpr int kGeneralAudioBitrate = 32000;
 
 // Voice goes over TCP when TCP is forced or any proxy is set, and that adds per-packet overhead.
 bool tcpMode(const Settings &settings) {
 	return settings.restrict_to_tcp || settings.proxy_type != Settings::ProxyType::None;
+}
+
+/// The number of 10 ms frames in a packet that has to hold at least this many. Opus takes 10 ms or
+/// a multiple of 20 ms, so an odd count above 1 goes up by one: 3 frames (30 ms) become 4.
+int opusFrameCount(int frames) {
+	if (frames <= 1) {
+		return 1;
+	}
+	return frames + frames % 2;
+}
+
+/// The Opus application for a bitrate. Low delay needs both permission and at least 64 kbit/s.
+/// Below 32 kbit/s the speech mode is chosen; otherwise general audio.
+int opusApplication(bool lowDelayAllowed, int bitrate) {
+	if (lowDelayAllowed && bitrate >= kLowDelayBitrate) {
+		return OPUS_APPLICATION_RESTRICTED_LOWDELAY;
+	}
+	if (bitrate < kGeneralAudioBitrate) {
+		return OPUS_APPLICATION_VOIP;
+	}
+	return OPUS_APPLICATION_AUDIO;
+}
+
+void logApplication(int application) {
+	if (application == OPUS_APPLICATION_RESTRICTED_LOWDELAY) {
+		qDebug("AudioInput: Opus encoder set for low delay");
+	} else if (application == OPUS_APPLICATION_VOIP) {
+		qDebug("AudioInput: Opus encoder set for low quality speech");
+	} else {
+		qDebug("AudioInput: Opus encoder set for high quality speech");
+	}
+}
+
+/// Readies the encoder for its next packet: resets its state when asked to, and switches it to the
+/// application when it runs in another one. Opus refuses a switch after the first encoded packet
+/// unless the state is reset before; the reset keeps the bitrate and VBR settings.
+void prepareEncoder(OpusEncoder *encoder, int application, bool reset) {
+	opus_int32 current = application;
+	opus_encoder_ctl(encoder, OPUS_GET_APPLICATION(&current));
+	const bool switchApplication = current != application;
+	if (reset || switchApplication) {
+		opus_encoder_ctl(encoder, OPUS_RESET_STATE);
+	}
+	if (switchApplication) {
+		const int error = opus_encoder_ctl(encoder, OPUS_SET_APPLICATION(application));
+		if (error == OPUS_OK) {
+			logApplication(application);
+		} else {
+			// The encoder still works in its former mode.
+			qWarning("AudioInput: Opus encoder mode change failed: %d", error);
+		}
+	}
 }
 
 } // namespace
@@ -93,10 +149,11 @@
 		Audio::inputServices()->postMessageBox(text);
 	}
 
-	// A running input takes the values at its next packet; without one there is nothing to
-	// restart, and a new input fits itself when it is created.
+	// A running input takes the values at its next packet, its encoder mode included; without one
+	// there is nothing to restart, and a new input fits itself when it is created.
 	const AudioInputPtr input = g_globalState->audioInput;
-	// Only an existing input gets the new values, which bufferFrame reads on later frames.
+	// Only an existing input gets the new values, which bufferFrame reads on later frames. A packet
+	// already begun may still grow to the next length that Opus accepts.
 	if (input) {
 		g_globalState->usedBandwidth = networkBandwidth(settings, fit.bitrate, fit.frames);
 		input->bitrate = fit.bitrate;
@@ -115,22 +172,13 @@
 	if (g_globalState) {
 		g_globalState->usedBandwidth = networkBandwidth(settings(), fit.bitrate, fit.frames);
 	}
-	// Reserves room for one packet at the fitted size; a larger framesPerPacket later simply grows
-	// the buffer.
-	m_frameBuffer.reserve(static_cast< std::size_t >(std::max(1, fit.frames)) * kFrame);
-
-	int application = OPUS_APPLICATION_AUDIO;
-	// Low delay needs both permission and at least 64 kbit/s. Below 32 kbit/s the speech mode is
-	// chosen; otherwise general audio.
-	if (fit.allowLowDelay && fit.bitrate >= 64000) {
-		application = OPUS_APPLICATION_RESTRICTED_LOWDELAY;
-		qDebug("AudioInput: Opus encoder set for low delay");
-	} else if (fit.bitrate < 32000) {
-		application = OPUS_APPLICATION_VOIP;
-		qDebug("AudioInput: Opus encoder set for low quality speech");
-	} else {
-		qDebug("AudioInput: Opus encoder set for high quality speech");
-	}
+	// Reserves room for one packet at the fitted size, rounded as bufferFrame does it; a larger
+	// framesPerPacket later simply grows the buffer.
+	m_frameBuffer.reserve(static_cast< std::size_t >(opusFrameCount(fit.frames)) * kFrame);
+
+	// The mode to start in; bufferFrame switches it when a new fit calls for another one.
+	const int application = opusApplication(fit.allowLowDelay, fit.bitrate);
+	logApplication(application);
 	int error = 0;
 	m_encoder = opus_encoder_create(kSampleRate, 1, application, &error);
 	if (m_encoder) {
@@ -147,8 +195,10 @@
 	m_frameBuffer.insert(m_frameBuffer.end(), frame, frame + kFrame);
 	++m_bufferedFrames;
 	// framesPerPacket is read for every frame, so a new fit changes the packet size from the next
-	// frame on.
-	const int wanted = std::max(1, framesPerPacket.load());
+	// frame on. It may then be smaller than what is buffered already, and the packet ends at the
+	// next length that Opus accepts. Example: 3 frames buffered when the size drops from 4 to 1
+	// wait for a fourth one, since 30 ms cannot be encoded.
+	const int wanted = opusFrameCount(std::max(m_bufferedFrames, framesPerPacket.load()));
 
 	if (speech && m_bufferedFrames < wanted) {
 		m_previousVoice = true;
@@ -167,11 +217,12 @@
 	int length = -1;
 	unsigned char output[960];
 	if (m_encoder) {
-		if (m_resetEncoderRequested) {
-			opus_encoder_ctl(m_encoder, OPUS_RESET_STATE);
-			m_resetEncoderRequested = false;
-		}
-		opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(bitrate.load()));
+		// Read once, so that the mode and the bitrate of a packet belong together even when the
+		// GUI thread stores a new fit meanwhile.
+		const int packetRate = bitrate.load();
+		prepareEncoder(m_encoder, opusApplication(allowLowDelay.load(), packetRate), m_resetEncoderRequested);
+		m_resetEncoderRequested = false;
+		opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(packetRate));
 		// The whole buffer is encoded as one Opus frame: 4 frames are 1920 samples, or 40 ms, into
 		// at most 960 bytes.
 		length = opus_encode(m_encoder, m_frameBuffer.data(), m_bufferedFrames * kFrame, output, sizeof(output));
